Joining numbered page files and merging a list of TIFFs perform the same work: load the first file, let its first page settle the output compression, append the pages of the other files and save. Today that sequence is written out separately for the join commands and for the merge command, so a correction to one can easily miss the other. Please have the sequence stated once and used by both. Loading order, chosen compression, error behaviour, the stop at a missing page file and the deletion of joined page files must stay as they are.

JoinPages and RunMergeTIFFFiles contain the same algorithm in two copies. Each declares a TTIFFImage, calls LoadTIFF for the first file, passes image.Properties.Compression to JoinedCompression, then loops over the remaining files. Each pass of the loop loads a file into a temporary TTIFFImage and calls AddPages, and SaveToFile ends the sequence. The copies differ in the flag given to JoinedCompression, in where the names come from, and in the list of names that JoinPages keeps so that it can delete the files afterwards.

The duplication matters because the order of the steps is significant. The compression is read after the first file is loaded and before any page is appended. If somebody moved that read to the save in one copy, the result would depend on whether AddPages leaves Properties alone, and the other copy would not follow. JoinPages also has to keep its joined vector in step with the image by hand: the first name goes in through the initialiser, the later ones through push_back after AddPages.

The obvious alternative is a function that takes a vector of names, because the merge command already has one. For JoinPages that means building every name before the first load. With stopAtMissing false and a very large lastPage, the present loop ends with an error at the first missing file, whereas a prepared vector would first fill up with names that are never read. It would also move the FileExists checks ahead of all loading. I want neither change, so the shared part has to accept one file at a time.

A small class in the anonymous namespace, TJoinedTIFF, does this. Its constructor takes the first file name and the merge flag, loads the file and fixes the compression, so no object exists without a first page and a settled compression. Append loads one more file into a local image, adds its pages and records the name. Save writes the image with the stored compression, and FileNames returns the names that were read. The callers keep only what is their own: JoinPages its page numbers, the stop at a missing file and the deletion, and RunMergeTIFFFiles its list.

Take a join of /in/scan%d.tif with lastPage 3, all three files present and /in/all.tif as output. The present code loads scan1.tif, settles the compression, appends scan2.tif and scan3.tif, saves and then deletes the three page files. With the class, the constructor handles scan1.tif, Append runs for n = 2 and n = 3, and FileNames returns the same three names to the deletion loop. If the output is /in/scan2.tif instead, the comparison of name with output still spares that file. For a merge whose names are /in/a.tif and /in/b.tif, the constructor gets the first with merge set to true, Append runs once, and nothing is deleted.

The edge cases sit at the first file. JoinPages loads page 1 even when lastPage is 0 or negative, and it does so without the stopAtMissing check, so a missing first page is an error. Constructing the object before the loop preserves both. RunMergeTIFFFiles returns on an empty list before it reaches names[0], and that guard stays in front of the constructor call.

Failures also behave as before. An exception from LoadTIFF inside the constructor destroys the members already built, including the image, and propagates to the caller just as it does from the inline code. In Append the name is recorded only after AddPages succeeds, and the deletion loop still comes after Save, so a failed load or save leaves the page files in place. The temporary image now ends with Append rather than with the loop body, which makes no difference to the result.

No declaration in the header has to change, since the class is local to this unit. Tests should pin down a join and a merge of the same Group 3 files, because the merge flag is the one argument that could be swapped by mistake. They should also cover a join with a count of 0, a join that fails on a missing second page and keeps the first page file, and a join whose output is one of its own page files.

@@ -64,6 +64,32 @@
   if (image.Pixels.empty() && image.SpillFileName.empty()) pdfbase::RaiseError(kInvalidTIFFText);
 }
 
+// The pages of several files in one image; the first page of the first file
+// settles the compression of the joined file.
+class TJoinedTIFF {
+ public:
+  TJoinedTIFF(const std::string& firstName, bool merge) {
+    LoadTIFF(Image, firstName);
+    Compression = JoinedCompression(Image.Properties.Compression, merge);
+    Names.push_back(firstName);
+  }
+
+  void Append(const std::string& name) {
+    TTIFFImage next;
+    LoadTIFF(next, name);
+    Image.AddPages(next);
+    Names.push_back(name);
+  }
+  void Save(const std::string& output) { Image.SaveToFile(output, Compression); }
+  // The files read, in the order of their pages.
+  const std::vector<std::string>& FileNames() const { return Names; }
+
+ private:
+  TTIFFImage Image;
+  uint16_t Compression = 0;
+  std::vector<std::string> Names;
+};
+
 // "f1" and "f1b": page files are deleted only once the joined file is
 // written, so a failure loses nothing; a page file that is the output
 // itself is kept.
@@ -74,20 +100,14 @@
     const std::string output = CompleteFileName(OutputOr(args, platform::fs::ChangeFileExt(pattern, ".tif"), true));
     // Without "%d" every page would name the same file.
     if (pattern.find("%d") == std::string::npos) lastPage = 1;
-    std::vector<std::string> joined{PageFileName(pattern, 1)};
-    TTIFFImage image;
-    LoadTIFF(image, joined[0]);
-    const uint16_t compression = JoinedCompression(image.Properties.Compression, false);
+    TJoinedTIFF joined(PageFileName(pattern, 1), false);
     for (int n = 2; n <= lastPage; ++n) {
       const std::string name = PageFileName(pattern, n);
       if (stopAtMissing && !platform::fs::FileExists(name)) break;
-      TTIFFImage page;
-      LoadTIFF(page, name);
-      image.AddPages(page);
-      joined.push_back(name);
-    }
-    image.SaveToFile(output, compression);
-    for (const std::string& name : joined)
+      joined.Append(name);
+    }
+    joined.Save(output);
+    for (const std::string& name : joined.FileNames())
       if (name != output) platform::fs::DeleteFile(name);
   });
 }
@@ -148,15 +168,9 @@
     const std::vector<std::string> names = SplitTIFFList(list);
     if (names.empty()) return;
     const std::string output = CompleteFileName(OutputOr(args, platform::fs::ChangeFileExt(list, ".tif"), false));
-    TTIFFImage image;
-    LoadTIFF(image, names[0]);
-    const uint16_t compression = JoinedCompression(image.Properties.Compression, true);
-    for (size_t i = 1; i < names.size(); ++i) {
-      TTIFFImage next;
-      LoadTIFF(next, names[i]);
-      image.AddPages(next);
-    }
-    image.SaveToFile(output, compression);
+    TJoinedTIFF merged(names[0], true);
+    for (size_t i = 1; i < names.size(); ++i) merged.Append(names[i]);
+    merged.Save(output);
   });
 }
 
